`--autoplay` takes a skill name, but the command line never tells a player what sets the skills apart. An unknown name only gets a line of names to try, so picking one for a measurement means guessing.

Make `cushion --autoplay list` print the skills on standard output, easiest first, one per line. Each line gives the aim error, the strength error, how many pots are weighed first, whether spin is used and how the pot is chosen. Then exit with code 0 without starting a game. The names suggested for an unknown skill should come from the same set, with the wording unchanged.

At present `main` passes `options->autoplay` to `Skill::preset`, and when that finds nothing it prints an error and returns 2. That error is the one place in these lines where a user meets the skills, and it gives only their names. The figures that tell them apart, such as `aimErrorDegrees` and `looksAhead`, sit in the `Skill` struct and are not printed here. Someone who runs autoplay as a measurement needs those figures to know what was measured.

The names in the message are also typed into the string literal, although `Skill::presetNames()` already returns them, easiest first. If a preset is ever added or renamed, the hint goes stale with no compile error. Since I need to walk that list for the new output anyway, I build the hint from it too, so both places draw on one source.

I treat `list` as a special value of `--autoplay` and do not add a separate flag. A flag would have to be known to `engine::parseCommandLine`, which is engine code, while skills belong to the game. The skill name is already checked in `main`, so the parser probably passes any text through. That still has to be checked, along with whether it demands other options beside `--autoplay`. The `--help` text is the parser's as well, so describing the new value there is a separate matter.

The check goes straight after the options are parsed, before the random seed is drawn. Listing needs no randomness, no prefs store and no window, so it should return before any of that is set up. It also means the request works while another Cushion is running, because no store is opened on this path. If `list` comes together with options for a real game, the listing wins and no game starts, which is what someone asking for information expects.

With `--autoplay list`, the present lines look for a preset called `list`. Assuming there is none, they print "cushion: --autoplay: no skill named list (try beginner, casual or expert)" and return 2. Under the new lines the same command prints one line per preset on standard output and returns 0. A casual skill with an aim error of 0.5, a strength error of 4, three pots weighed, spin and no looking ahead would read "casual     aim error 0.5 degrees, strength error 4%, pots weighed first 3, uses spin, plays the first that drops a ball". Those figures are only an example; the real ones come from the preset.

With a misspelling such as `--autoplay expret`, the result should not change. `skillChoices` joins the names with commas and puts "or" before the last, so beginner, casual and expert give "beginner, casual or expert", the same words as the literal. The message still goes to standard error and the exit code is still 2. A single name would come out alone, without a separator, and two names would be joined by "or" only.

I print the two errors with `%g` because a fixed number of decimals could round a very small error down to zero and make a skill look perfect. The `float` values are promoted to `double`, and `%g` keeps six significant digits, so a value like 0.35 still reads as 0.35. The name is padded to ten columns, which is enough to line up the three names in today's hint. `Skill::preset` returns an optional, so I skip a name it does not know and never dereference an empty value.

A test should run `--autoplay list` and pin exit code 0, an empty standard error and one line per entry of `Skill::presetNames()`, in that order, each starting with its name. A second should keep the full unknown-name message and exit code 2, since that text is now assembled at run time. I would not pin the figures in the listing literally, because tuning a preset would then break a test about output. Comparing them with the fields of `Skill::preset` is sturdier.

@@ -1,6 +1,10 @@
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "autoplay/Skill.h"
 #include "autoplay/autoplayLevel.h"
@@ -13,6 +17,38 @@
 #include "scenes/GameSetup.h"
 #include "screen/playOnlineMatch.h"
 
+namespace {
+
+/// The --autoplay value that asks what the skills are instead of naming one.
+constexpr const char* kListSkills = "list";
+
+/// The skill names as a sentence has them: "beginner, casual or expert".
+std::string skillChoices() {
+    const std::vector<std::string> names = Skill::presetNames();
+    std::string choices;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) choices += i + 1 == names.size() ? " or " : ", ";
+        choices += names[i];
+    }
+    return choices;
+}
+
+/// Prints what sets the skills apart on standard output, one a line, easiest first.
+void printSkills() {
+    for (const std::string& name : Skill::presetNames()) {
+        const std::optional<Skill> skill = Skill::preset(name);
+        if (!skill) continue;
+        std::printf(
+            "%-10s aim error %g degrees, strength error %g%%, pots weighed first %d, %s, %s\n",
+            name.c_str(), skill->aimErrorDegrees, skill->powerErrorPercent, skill->shotsWeighed,
+            skill->usesSpin ? "uses spin" : "no spin",
+            skill->looksAhead ? "picks the best by the position left"
+                              : "plays the first that drops a ball");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A write to a link the server has closed must be an error to handle, not the end of
     // the game.
@@ -20,13 +56,18 @@
     int exitCode = 0;
     auto options = engine::parseCommandLine(argc, argv, exitCode);
     if (!options) return exitCode;
+    // A question, not a game: answered before any store, picture or window is opened.
+    if (options->autoplay == kListSkills) {
+        printSkills();
+        return 0;
+    }
     // Without --seed every launch racks and plays differently, as a real table does.
     engine::Random::seed(options->seed ? *options->seed : std::random_device{}());
     std::optional<Skill> autoplay;
     if (!options->autoplay.empty() && !(autoplay = Skill::preset(options->autoplay))) {
         std::fprintf(stderr,
-                     "cushion: --autoplay: no skill named %s (try beginner, casual or expert)\n",
-                     options->autoplay.c_str());
+                     "cushion: --autoplay: no skill named %s (try %s)\n",
+                     options->autoplay.c_str(), skillChoices().c_str());
         return 2;
     }
 
